The tests of the menu modes compare the enabled state of ten menu items, but the command that opens the update log is not among them, although the other two log commands are. A mode that wrongly enabled or disabled it would go unnoticed. The mode checks should cover that command as well, for modes 0 to 3, for unknown modes and with each dock preference tested. The dock icon test also says that quit follows its starting state in every mode, yet it skips mode 1. Mode 1 should be checked there too.

statesOf turns the menu into a string with one character for each item, and setAll gives the same items a common starting state. Both name ten items, ending with the scan log and the console log. FakeMainInterface also has openUpdateLogMenuItem, the third log command, and neither function mentions it. If enableMenuItems began to disable that item in mode 3, for example, none of these strings would change. The gap is easy to miss, because the strings look complete unless somebody compares them with the menu.

The item has to be in both lists. If only statesOf read it, setAll would never disable it, so its character would not follow the starting state and the second string of each pair would show '1' for an item that the mode leaves alone. If only setAll set it, nothing would read it. The comment in statesOf already warns that the two lists must name the same items in the same order. Since I have to touch both lists anyway, I prefer to have one list, itemsOf, which both functions loop over. Then the warning is no longer needed, and the order is documented once, beside the list itself.

itemsOf returns a std::vector of FakeMenuItem pointers, because setAll has to change the items. This means that statesOf takes the menu by non-const reference instead of const reference. A const overload would allow the old signature, but it would bring back the second list that I want to avoid. The fixture's menu member is a non-const FakeMainInterface reference, so calls that pass it still compile. statesOf still only reads, because its loop variable is a pointer to const FakeMenuItem.

I put the update log last, after the console log. The first ten characters of each string then keep their positions, and any check that looks at a leading part of the string keeps its meaning. Placing it elsewhere among the log items would gain nothing and would make the new strings harder to compare with the old ones. Each expected string grows by one character, which is '1' when the items start enabled and '0' when they start disabled.

That expectation rests on enableMenuItems leaving the update log alone. Throbber keeps a MyMenuItem member for each of the items that the modes set, and it has none for any of the three log commands. The present strings already show that the scan log and the console log follow the starting state in modes 0 to 3. The update log therefore probably behaves in the same way, and the longer strings now state this explicitly.

Mode 3 on the plain throbber shows the difference. Today the pair is "0001101011" and "0001100000", and it says nothing about the update log. With the eleventh item it becomes "00011010111" and "00011000000", where the last characters differ, which marks an item that the mode leaves alone. If mode 3 disabled the update log, the first string would end in '0' and the check would fail. For the unknown modes, such as -1 or INT32_MAX, the pair becomes eleven ones and eleven zeros.

The dock icon test has a smaller gap of the same sort. Its comment says that the quit character follows the starting state in every mode, but the loop checks only modes 0, 2 and 3. Mode 1 on the plain throbber already leaves quit alone, since the eighth character is '1' in one string and '0' in the other. A dock icon only stops quit from being set, so it should give the same result there. I therefore expect "10011111111" and "10000000000" for mode 1 with each of "true", "both" and "Both".

The worked example in the first mode test has to change with its strings. It quotes the pair for mode 1 and says that the last seven items keep their starting state, which becomes eight once the update log is counted. The explanations of modes 0 and 3 stay true, because they name only the items that those modes set. Nothing is loosened: each present comparison keeps its ten characters and gains one more.

@@ -17,16 +17,19 @@
 
 using Names = std::vector<std::string>;
 
-// One letter an item: enabled or disabled, in this order: start, stop, restart, abort, abort
-// confirm, update, folders, quit, scan log, console log.
-std::string statesOf(const FakeMainInterface& menu) {
+// The items whose states the tests below compare, in this order: start, stop, restart, abort, abort
+// confirm, update, folders, quit, scan log, console log, update log.
+std::vector<FakeMenuItem*> itemsOf(FakeMainInterface& menu) {
+  return {&menu.startMenuItem, &menu.stopMenuItem, &menu.restartMenuItem, &menu.abortMenuItem,
+          &menu.abortConfirmMenuItem, &menu.updateDefsMenuItem, &menu.foldersWatchedMenuItem,
+          &menu.quitMenuItem, &menu.openScanLogMenuItem, &menu.openQuilloConsoleLogMenuItem,
+          &menu.openUpdateLogMenuItem};
+}
+
+// One character an item, enabled or disabled, in the order of itemsOf.
+std::string statesOf(FakeMainInterface& menu) {
   std::string states;
-  // This list and the one in setAll must name the same items in the same order, or the strings in
-  // the tests below no longer line up.
-  for (const FakeMenuItem* item :
-       {&menu.startMenuItem, &menu.stopMenuItem, &menu.restartMenuItem, &menu.abortMenuItem,
-        &menu.abortConfirmMenuItem, &menu.updateDefsMenuItem, &menu.foldersWatchedMenuItem,
-        &menu.quitMenuItem, &menu.openScanLogMenuItem, &menu.openQuilloConsoleLogMenuItem}) {
+  for (const FakeMenuItem* item : itemsOf(menu)) {
     states += item->isEnabled() ? '1' : '0';
   }
   return states;
@@ -34,10 +37,7 @@
 
 void setAll(FakeMainInterface& menu, bool enabled) {
   // Gives every item that statesOf reads the same state, which is the starting point for after().
-  for (FakeMenuItem* item :
-       {&menu.startMenuItem, &menu.stopMenuItem, &menu.restartMenuItem, &menu.abortMenuItem,
-        &menu.abortConfirmMenuItem, &menu.updateDefsMenuItem, &menu.foldersWatchedMenuItem,
-        &menu.quitMenuItem, &menu.openScanLogMenuItem, &menu.openQuilloConsoleLogMenuItem}) {
+  for (FakeMenuItem* item : itemsOf(menu)) {
     item->setEnabled(enabled);
   }
 }
@@ -67,20 +67,20 @@
 using States = std::pair<std::string, std::string>;
 
 TEST_F(ThrobberMenu, EveryModeSetsItsItemsAndLeavesTheOthers) {
-  // Worked example: mode 1 gives "1001111111" and "1000000000". Start is enabled, stop and restart
-  // are disabled, and the last seven items keep their starting state. Mode 0 disables start
+  // Worked example: mode 1 gives "10011111111" and "10000000000". Start is enabled, stop and
+  // restart are disabled, and the last eight items keep their starting state. Mode 0 disables start
   // through folders and enables quit. Mode 3 enables the two abort items and disables start, stop,
   // restart, update and quit.
-  EXPECT_EQ(after(throbber, 0), (States{"0000000111", "0000000100"}));
-  EXPECT_EQ(after(throbber, 1), (States{"1001111111", "1000000000"}));
-  EXPECT_EQ(after(throbber, 2), (States{"0110011111", "0110010100"}));
-  EXPECT_EQ(after(throbber, 3), (States{"0001101011", "0001100000"}));
+  EXPECT_EQ(after(throbber, 0), (States{"00000001111", "00000001000"}));
+  EXPECT_EQ(after(throbber, 1), (States{"10011111111", "10000000000"}));
+  EXPECT_EQ(after(throbber, 2), (States{"01100111111", "01100101000"}));
+  EXPECT_EQ(after(throbber, 3), (States{"00011010111", "00011000000"}));
 }
 
 TEST_F(ThrobberMenu, AnyOtherModeChangesNothing) {
   // Modes outside 0 to 3, including the int32 extremes, leave both starting states as they were.
   for (const std::int32_t mode : {-1, 4, 5, 1000, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(after(throbber, mode), (States{"1111111111", "0000000000"})) << mode;
+    EXPECT_EQ(after(throbber, mode), (States{"11111111111", "00000000000"})) << mode;
   }
 }
 
@@ -91,9 +91,10 @@
     desktop.preferenceStore.set("ShowDockIcon", value);
     Throbber other(services());
     other.prepare(owner);
-    EXPECT_EQ(after(other, 0), (States{"0000000111", "0000000000"})) << value;
-    EXPECT_EQ(after(other, 2), (States{"0110011111", "0110010000"})) << value;
-    EXPECT_EQ(after(other, 3), (States{"0001101111", "0001100000"})) << value;
+    EXPECT_EQ(after(other, 0), (States{"00000001111", "00000000000"})) << value;
+    EXPECT_EQ(after(other, 1), (States{"10011111111", "10000000000"})) << value;
+    EXPECT_EQ(after(other, 2), (States{"01100111111", "01100100000"})) << value;
+    EXPECT_EQ(after(other, 3), (States{"00011011111", "00011000000"})) << value;
   }
 }
 
@@ -102,7 +103,7 @@
   desktop.preferenceStore.set("ShowDockIcon", "false");
   Throbber other(services());
   other.prepare(owner);
-  EXPECT_EQ(after(other, 3), (States{"0001101011", "0001100000"}));
+  EXPECT_EQ(after(other, 3), (States{"00011010111", "00011000000"}));
 }
 
 TEST_F(ThrobberMenu, QuitIsDisabledDuringAScanAndEnabledAgainAfterIt) {
